The frame log tests check single frames and single lines, but nothing reads whole log text back into stamps, line speeds and frames, which is what a user of the log has to do. Writing a line speed to the file is not tested either, and the test's own unescaping silently drops an unknown escape and accepts uppercase or missing hex digits. Make the tests show that records with and without a line speed come back exactly as written, including awkward frames and all byte values, and that malformed escapes fail. FrameLog itself must not change.

The log exists to be read by something else. `FrameLog::line` joins a stamp, an optional line speed and an escaped frame, and the tests compare a few such lines with literal text. What I miss is the opposite direction for a whole line. The local `unescape` undoes the escaping of a frame, but nothing takes the fields in front of that frame apart, so the claim that no byte is lost covers the frame text and not the log as a whole.

The second gap is in the file tests. The contents checked after two writes are `10 CR0` and `20 C\r1`, and neither has a number between stamp and frame. The header declares `write` with an optional `baud`, just as it does for `line`. The line test pins `8 9600 C00` for `line`, but a `write` that forgot to pass the number on would not be caught by those two lines.

The third gap is in `unescape` itself. It is a chain of independent `if` statements on the escape letter, so a letter that matches none of them adds nothing to the output and the loop goes on. The text `a\qb` therefore comes back as `ab` without complaint. A helper that is meant to prove that bytes survive should not lose some of its own input quietly.

The hex branch is lenient too. It hands `text.substr(i + 1, 2)` to `std::stoi` and skips two characters whatever the substring held. For `\xFF` it returns byte 255, although the format promises lowercase digits. For text ending in `\x6` the substring is just `6`, `std::stoi` returns 6, and the truncated escape passes as a valid byte.

I make the hex branch require exactly two characters from `0123456789abcdef` before it converts them. With that, `\xff` still gives byte 255, while `\xFF` and a trailing `\x6` throw `std::invalid_argument`. An `else if` after it throws the same exception when the letter is not a backslash, `r`, `n` or `t`, so `a\qb` is now an error. GoogleTest normally reports an exception that leaves a test body as a failure, and the message carries the offending text.

For whole lines I add a small reader, `readLog`, which returns a vector of `LogRecord` values with a stamp, an optional number and the unescaped frame. It cuts the text at each newline and throws if the last line has none. That matters because the log promises whole lines: a missing newline should be an error and not a shorter record. Cutting at newlines is safe because `escape` turns a line feed inside a frame into `\n`.

The fields before the frame go through `takeNumber`, which requires at least one digit followed directly by a space, and removes exactly that one space. I prefer this to reading with `>>` from a stream, because `>>` skips leading white space and stops at the next space. A frame such as `  CR0 ` would lose its outer spaces, and the empty frame in `5 ` could not be told from a missing one.

The reader cannot work out by itself whether a line speed is present. `FrameLog::line(8us, "9600 C00")` and `FrameLog::line(8us, "C00", 9600u)` both produce `8 9600 C00` and a newline. Guessing from digits would be wrong for the first call. The header describes the frame as starting after the first space, or after the second when the line speed is given, so the reader takes that knowledge as a `withBaud` argument.

I pin this property in a test of its own. It checks that the two calls give equal text, then reads the text both ways: without a number it is the frame `9600 C00`, and with one it is the frame `C00` at 9600. This documents a real limit of the format for anyone who writes a log reader, and it does so without asking for a different format, which existing readers may depend on.

A second line test goes through frames chosen to trouble a reader: an empty frame, a single space, spaces at both ends, a frame that starts like a number field, line breaks, a NUL with a high byte, and the four plain characters `\x06`. That last frame is written as `\\x06`, because its backslash is doubled, and it has to come back as four characters and not as the single byte 6. Each frame is read back once without a number and once with 115200.

The new file test writes 256 lines, one for each byte value, with the byte repeated three times as the frame and the stamp equal to the byte value. The speed alternates between 115200 for even values and 9600 for odd ones, so a number that is stuck or dropped shows up. The byte 10, for example, is written as `10 115200 \n\n\n` with literal backslashes, and reading it gives three line feeds. The file is read while the log is still open, in keeping with the promise that each line is there at once.

The truncation test currently stops after it has found the file empty. I keep that check and then write one line with a number, and the reader must find exactly that one record. This shows that a reopened log is usable from its first line, and that leftovers of `old line` do not come back in front of it or behind it. If they did, `takeNumber` would throw on the letter `o`, or the record count would differ.

Comparing vectors needs an `operator==` on `LogRecord`. I write it out by hand, because a defaulted one needs C++20 and I have not confirmed which standard the build uses. A `PrintTo` names the three parts separately, since printing a record in the log's own form would make `9600 C00` without a number look the same as `C00` at 9600, and that is just the mix-up a failing test should make clear.

The malformed escapes get a check too: `a\qb`, `\xFF` and `\x6` must each throw `std::invalid_argument`. Otherwise a later simplification of `unescape` could make it lenient again and every other test would still pass. Everything stays on the test side, and the opening comment gains a mention of the reader. No expectation on `FrameLog` goes beyond what its header states or what the present tests already imply.

@@ -4,7 +4,8 @@
  * with two lowercase hex digits. line puts a microsecond stamp, an optional number, a space and
  * the escaped frame before a newline. open truncates the file or reports the failing path in its
  * error string, and each write reaches the file at once. A local unescape proves the escaping
- * loses no byte.
+ * loses no byte, and a local reader takes whole log text apart into stamp, number and frame to
+ * prove that the records come back as they were written.
  */
 #include "tools/projector-sim/frame_log.h"
 
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -64,14 +68,72 @@
         if (kind == 'r') out += '\r';
         if (kind == 'n') out += '\n';
         if (kind == 't') out += '\t';
-        // Two hex digits follow: "ff" parses to 255 and is cast to char; i then skips both digits
-        // so the loop resumes after them.
+        // Two lowercase hex digits must follow: "ff" parses to 255 and is cast to char; i then
+        // skips both digits so the loop resumes after them.
         if (kind == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                throw std::invalid_argument("bad hex escape in: " + text);
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
+        } else if (std::string("\\rnt").find(kind) == std::string::npos) {
+            throw std::invalid_argument("unknown escape in: " + text);
         }
     }
     return out;
+}
+
+// One log line taken apart again, with the frame unescaped.
+struct LogRecord {
+    Micros at;
+    std::optional<unsigned> baud;
+    std::string frame;
+    friend bool operator==(const LogRecord& a, const LogRecord& b) {
+        return a.at == b.at && a.baud == b.baud && a.frame == b.frame;
+    }
+    friend void PrintTo(const LogRecord& r, std::ostream* os) {
+        *os << "{at " << r.at.count() << ", baud " << (r.baud ? std::to_string(*r.baud) : "none")
+            << ", frame \"" << FrameLog::escape(r.frame) << "\"}";
+    }
+};
+
+// Cuts a decimal number and the one space after it off the front of `rest`. Any further space
+// belongs to the frame and stays.
+long long takeNumber(std::string& rest) {
+    const std::size_t space = rest.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || rest[space] != ' ') {
+        throw std::invalid_argument("no number and space at the start of: " + rest);
+    }
+    const long long number = std::stoll(rest.substr(0, space));
+    rest.erase(0, space + 1);
+    return number;
+}
+
+// Reads whole log text. A line does not tell whether its second field is a number or the start of
+// the frame, so the caller has to say which it is.
+std::vector<LogRecord> readLog(const std::string& text, bool withBaud) {
+    std::vector<LogRecord> records;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) throw std::invalid_argument("unfinished line in: " + text);
+        std::string rest = text.substr(begin, end - begin);
+        LogRecord record{Micros(takeNumber(rest)), std::nullopt, ""};
+        if (withBaud) record.baud = static_cast<unsigned>(takeNumber(rest));
+        record.frame = unescape(rest);
+        records.push_back(record);
+        begin = end + 1;
+    }
+    return records;
+}
+
+// The round trips prove something only if unescape refuses text that escape would not write.
+TEST(FrameLogEscape, MalformedEscapesAreRefused) {
+    EXPECT_THROW(unescape("a\\qb"), std::invalid_argument);
+    EXPECT_THROW(unescape("\\xFF"), std::invalid_argument);
+    EXPECT_THROW(unescape("\\x6"), std::invalid_argument);
 }
 
 // All 256 byte values in one frame: the escaped text must hold no raw CR or LF, so one frame
@@ -95,6 +157,28 @@
     EXPECT_EQ(FrameLog::line(9us, "", 0u), "9 0 \n");
 }
 
+// Frames that could confuse a reader: empty, spaces at the ends, a leading number, line breaks,
+// text that already looks like an escape, and bytes that are not text.
+TEST(FrameLogLine, AwkwardFramesReadBackWithStampAndNumber) {
+    const std::vector<std::string> frames = {
+        "", " ", "  CR0 ", "9600 C00", "C0\r\n", "\\x06", std::string("\0\xff", 2)};
+    for (const std::string& frame : frames) {
+        const LogRecord plain{123456789us, std::nullopt, frame};
+        EXPECT_EQ(readLog(FrameLog::line(plain.at, frame), false), std::vector<LogRecord>{plain});
+        const LogRecord numbered{8us, 115200u, frame};
+        EXPECT_EQ(readLog(FrameLog::line(numbered.at, frame, numbered.baud), true),
+                  std::vector<LogRecord>{numbered});
+    }
+}
+
+// The same text can come from two different calls, so a reader has to know which form it reads.
+TEST(FrameLogLine, LeadingNumberInFrameLooksLikeTheOptionalNumber) {
+    const std::string text = FrameLog::line(8us, "9600 C00");
+    EXPECT_EQ(text, FrameLog::line(8us, "C00", 9600u));
+    EXPECT_EQ(readLog(text, false), (std::vector<LogRecord>{{8us, std::nullopt, "9600 C00"}}));
+    EXPECT_EQ(readLog(text, true), (std::vector<LogRecord>{{8us, 9600u, "C00"}}));
+}
+
 class FrameLogFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +216,21 @@
     EXPECT_EQ(contents(path), "10 CR0\n20 C\\r1\n");
 }
 
+// One line for each byte value, with alternating numbers, read back while the log is still open.
+TEST_F(FrameLogFileTest, WrittenRecordsReadBackWithTheirNumbers) {
+    std::string error;
+    const std::string path = dir_ + "/frames.log";
+    auto log = FrameLog::open(path, error);
+    ASSERT_TRUE(log) << error;
+    std::vector<LogRecord> written;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned baud = c % 2 == 0 ? 115200u : 9600u;
+        written.push_back({Micros(c), baud, std::string(3, static_cast<char>(c))});
+        log->write(written.back().at, written.back().frame, baud);
+    }
+    EXPECT_EQ(readLog(contents(path), true), written);
+}
+
 TEST_F(FrameLogFileTest, OpeningTruncatesAnOldLog) {
     const std::string path = dir_ + "/frames.log";
     std::ofstream(path) << "old line\n";
@@ -139,6 +238,9 @@
     auto log = FrameLog::open(path, error);
     ASSERT_TRUE(log) << error;
     EXPECT_EQ(contents(path), "");
+    // The next line written is then the only record, with nothing of the old log around it.
+    log->write(30us, "CR1", 9600u);
+    EXPECT_EQ(readLog(contents(path), true), (std::vector<LogRecord>{{30us, 9600u, "CR1"}}));
 }
 
 TEST_F(FrameLogFileTest, UnwritablePathIsReportedWithItsName) {
